The Embree, OptiX and Vulkan debug functions that draw turbid samples accept exactly one domain request dict per call. Checking several domains at the same quality, seed and limits means looping in Python, and a request that cannot be parsed then fails only after the ones before it have been sampled.

Let each of these functions also take a list of request dicts and return a list of result dicts in the same order. The whole list should be parsed before sampling starts, and an entry that is not a dict should raise a TypeError giving its position. Calls with one dict must return what they return now.

All three binders end in the same helper, `debug_turbid_samples`, which takes one `py::dict`, parses it, hands the descriptor to the sampler and wraps the exported set with its execution identity. The comment there states the useful property: parsing precedes sampling, so a request that makes the parser throw costs no backend work. That property holds within one call only. Because the parameter is `const py::dict&`, pybind11 rejects a list before the helper runs.

Take two requests, `a` and `b`, where `b` has an array the parser refuses. In a Python loop today, the first call parses `a`, samples it on the backend and exports it, and only the second call discovers that `b` is bad. If I pass `[a, b]`, the helper should parse both first, so the exception from `b` arrives before the sampler is called at all. If both are good, the result is a list with the dict of `a` at index 0 and the dict of `b` at index 1.

I want to keep this under the existing Python names and the existing `request` argument. The binder callers supply the name and every `py::arg`, so an extra argument with its own default would have to be invented here, against the rule that names and defaults come from the caller. Widening the type of `request` needs nothing from them.

There are two ways to widen it. A second `m.def` under the same name with a `py::list` parameter works, but each GPU binder would then repeat its sampler lambda and its whole parameter list. A `std::variant<py::dict, py::list>` keeps one lambda per backend and puts the branch in the shared helper. I take the variant, which needs `pybind11/stl.h` for its caster. Anything that is neither a dict nor a list, a tuple for instance, still fails pybind11's argument matching with a TypeError, as it does now.

The helper splits in two. `sample_and_export` takes a parsed request, calls the sampler on its descriptor and wraps the exported set, exactly the steps that follow parsing today. `debug_turbid_samples` keeps the parsing and decides which shape to return. The dict branch is a parse followed by that function, so one request goes through the same operations in the same order as before. The parsed request is a temporary there, but it lives until the full expression ends, which covers the sampler call.

The list branch has to keep every parsed request alive until its turn to be sampled, because the descriptor points into arrays the request owns. `TurbidDomainRequest` is movable but not copyable, and its header says that moving keeps every buffer in place, so a `std::vector` of them is safe. I reserve the size up front, so the vector need not relocate its elements as it fills. The price is memory: the converted arrays of the whole list exist at once. On the other side, each sample set is exported and destroyed before the next one is drawn, so the native sets do not pile up.

List entries need their own check, since the variant caster only looks at the outer object. Constructing a `py::dict` from an arbitrary entry would run Python's `dict()` conversion and could quietly accept a list of pairs, which the single form refuses. So I test with `py::isinstance` and throw `py::type_error` otherwise. For `[a, None]` the message is "request 1 is not a dict", and `a` has been parsed but not sampled. Exceptions from the parser itself pass through unchanged.

Quality, seed and both limits apply to each entry alike, so an entry gets the descriptor it would get from a call of its own. An empty list returns an empty list without calling the sampler, which also means that OptiX does not read its PTX file in that case. With several entries the OptiX sampler runs once per entry and is passed the path each time. I accept that in a debug function rather than changing how the program is loaded. If the sampler throws partway through, the call raises and the earlier results are dropped.

The lambdas now return `py::object`, so the signature text that pybind11 generates changes: `request` appears as a union and the return type is no longer specifically a dict. The runtime value for a dict argument is still a dict. The comments need to follow, both the one at the top and the one on the helper, which now has to say what each shape gives.

Tests should pin the dict form first: a dict comes back, with the same content as before. Then a two-entry list should match two separate calls entry by entry, assuming the sampler is deterministic for a fixed seed, which still has to be checked per backend. A non-dict second entry should raise TypeError naming position 1, and an empty list should give an empty list. On OptiX, the parse order can be pinned with a missing PTX path and a malformed last entry: the parser's error should surface, not the file's.

@@ -4,12 +4,17 @@
  * they supply a TurbidSampler, a callable from a domain descriptor to a sample set. A common
  * helper then parses, samples and exports in that order. The scene parameters are unnamed in the
  * lambdas: they fix the Python signature, and no scene is read. The function name, argument names
- * and defaults come from the caller of the binder.
+ * and defaults come from the caller of the binder. In place of one request the Python function also
+ * takes a list of them and returns a list of such dicts.
  */
 #include "resident/python/debug_turbid_samples_bindings.h"
 
+#include <pybind11/stl.h>
+
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "embree/embree_scene_manager.h"
 #include "module/python/envelopes.h"
@@ -31,19 +36,45 @@
 
 namespace {
 
-// The one body of the three backends; only the sampler differs.
-py::dict debug_turbid_samples(const turbid::TurbidSampler& sampler, const py::dict& request_dict,
-                              const std::string& quality, std::uint64_t seed, std::uint32_t sample_budget,
-                              std::uint64_t max_candidates) {
-    // Parsing precedes sampling, so a request that makes it throw ends the call before the backend
-    // does any work. The sampler receives nothing but the resulting descriptor, so quality, seed
-    // and both limits can reach it through that alone.
-    const turbid::TurbidDomainRequest parsed =
-        turbid::parse_turbid_domain_request(request_dict, quality, seed, sample_budget, max_candidates);
+// The request argument as Python passes it: one domain request, or a list of them.
+using TurbidRequests = std::variant<py::dict, py::list>;
+
+py::dict sample_and_export(const turbid::TurbidSampler& sampler, const turbid::TurbidDomainRequest& parsed) {
+    // The sampler receives nothing but the descriptor, so quality, seed and both limits can reach
+    // it through that alone.
     const turbid::TurbidSampleSet set = sampler(parsed.descriptor);
     // The execution identity is read from the set the sampler returned, so the wrapper reports
     // what the sampler recorded and this helper needs no backend name.
     return wrap_turbid_sampling_debug(turbid::export_turbid_samples(set), set.execution);
+}
+
+// The one body of the three backends; only the sampler differs. One request gives its dict, a list
+// gives the list of its requests' dicts in the same order.
+py::object debug_turbid_samples(const turbid::TurbidSampler& sampler, const TurbidRequests& requests,
+                                const std::string& quality, std::uint64_t seed, std::uint32_t sample_budget,
+                                std::uint64_t max_candidates) {
+    const auto parse = [&](const py::dict& request_dict) {
+        return turbid::parse_turbid_domain_request(request_dict, quality, seed, sample_budget, max_candidates);
+    };
+    // Parsing precedes sampling, for a list as a whole, so a request that makes it throw ends the
+    // call before the backend does any work.
+    if (const auto* single = std::get_if<py::dict>(&requests)) {
+        return sample_and_export(sampler, parse(*single));
+    }
+    const py::list& request_list = std::get<py::list>(requests);
+    std::vector<turbid::TurbidDomainRequest> parsed;  // owns the arrays the descriptors point into
+    parsed.reserve(request_list.size());
+    for (const py::handle item : request_list) {
+        if (!py::isinstance<py::dict>(item)) {
+            throw py::type_error("request " + std::to_string(parsed.size()) + " is not a dict");
+        }
+        parsed.push_back(parse(py::reinterpret_borrow<py::dict>(item)));
+    }
+    py::list results;
+    for (const turbid::TurbidDomainRequest& request : parsed) {
+        results.append(sample_and_export(sampler, request));
+    }
+    return results;
 }
 
 }  // namespace
@@ -53,11 +84,11 @@
                                               const py::arg_v& sample_budget, const py::arg_v& max_candidates) {
     m.def(
         name,
-        [](const embree::EmbreeSceneManager& /*scene*/, const py::dict& request_dict, const std::string& quality_name,
+        [](const embree::EmbreeSceneManager& /*scene*/, const TurbidRequests& requests, const std::string& quality_name,
            std::uint64_t seed_value, std::uint32_t budget, std::uint64_t candidate_limit) {
             // Embree needs no context or program file, so the free function itself serves as the
             // sampler. The temporary TurbidSampler made from it lives until the call returns.
-            return debug_turbid_samples(embree::run_native_sampling, request_dict, quality_name, seed_value, budget,
+            return debug_turbid_samples(embree::run_native_sampling, requests, quality_name, seed_value, budget,
                                         candidate_limit);
         },
         scene, request, quality, seed, sample_budget, max_candidates);
@@ -71,7 +102,7 @@
     m.def(
         name,
         [](const OptiXContext& optix_context, const SceneManager& /*scene*/, const std::string& path,
-           const py::dict& request_dict, const std::string& quality_name, std::uint64_t seed_value,
+           const TurbidRequests& requests, const std::string& quality_name, std::uint64_t seed_value,
            std::uint32_t budget, std::uint64_t candidate_limit) {
             // Captures the context and the path by reference, which holds because the sampler is
             // used and destroyed within this call; keeping it longer would leave both references
@@ -79,10 +110,10 @@
             const turbid::TurbidSampler sampler = [&](const turbid::TurbidDomainDescriptor& descriptor) {
                 // The OptiXContext argument selects the overload that takes its stream from the
                 // context. The PTX is read in here, so a missing or differing file is reported
-                // after the request has been parsed.
+                // after every request of the call has been parsed.
                 return optix::run_native_sampling(optix_context, path, descriptor);
             };
-            return debug_turbid_samples(sampler, request_dict, quality_name, seed_value, budget, candidate_limit);
+            return debug_turbid_samples(sampler, requests, quality_name, seed_value, budget, candidate_limit);
         },
         context, scene, ptx_path, request, quality, seed, sample_budget, max_candidates);
     return m;
@@ -95,14 +126,14 @@
     m.def(
         name,
         [](vulkan::VulkanContext& vulkan_context, const vulkan::VulkanSceneManager& /*scene*/,
-           const std::string& path, const py::dict& request_dict, const std::string& quality_name,
+           const std::string& path, const TurbidRequests& requests, const std::string& quality_name,
            std::uint64_t seed_value, std::uint32_t budget, std::uint64_t candidate_limit) {
             // The context is a mutable reference here, where the OptiX binder takes a const one;
             // the by-reference capture keeps it mutable for the sampling call.
             const turbid::TurbidSampler sampler = [&](const turbid::TurbidDomainDescriptor& descriptor) {
                 return vulkan::run_native_sampling(vulkan_context, path, descriptor);
             };
-            return debug_turbid_samples(sampler, request_dict, quality_name, seed_value, budget, candidate_limit);
+            return debug_turbid_samples(sampler, requests, quality_name, seed_value, budget, candidate_limit);
         },
         context, scene, shader_path, request, quality, seed, sample_budget, max_candidates);
     return m;
